The screen tests that write cells look at only a few positions afterwards. The clipping test counts changed cells and inspects the first one. The run test never looks at the row below a run that crosses the right edge. The page test never reads back what was written to the second page. A stray cell or a wrong colour could therefore pass. The cell tests should check the whole page after the writes and say which cell is wrong. They should also cover clearing one page, reading outside the screen, and colour-only writes across an edge.

The tests in question exercise the functions that write character cells, and the promise they should guard is a strong one: cells outside the screen are never written, whatever the row, column or count. A promise of the form "nothing else happens" can only be tested by looking at everything else. The present checks mostly look at the cells where something is supposed to happen.

The clipping test comes closest to looking at the whole page. It takes a snapshot, calls PutCells and asks Changed how many cells differ from the snapshot. Changed counts a cell when either its character or its attribute differs, so it cannot tell a correct cell from one that is merely different. After the count, only the cell at firstCol is inspected for its character and attribute.

The case with row 24, column 75 and count 10 shows the gap. It expects five changed cells starting at column 75. Suppose PutCells gave attribute 0x1E to the first cell but left 0x07 on the four cells after it. All five characters would still have changed to 'x', so Changed would return 5, the cell at column 75 would look right, and the test would pass. Checked cell by cell, the same fault fails at row 24, column 76, with attribute 7 where 30 is expected.

PutCellRun is checked less thoroughly. After the run at row 5, column 78, the test reads columns 78 and 79 and nothing more. If the run carried on into the next row, 'c' would land at row 6, column 0. The snapshot used for the later comparison is taken after that call, so it would already contain the stray 'c' and the final count would still be 0. With a full comparison, this fault is reported at row 6, column 0, as character 99 with attribute 3 where a space with attribute 7 is expected.

My approach is to build the page that a test expects and compare it with the current page cell by cell. Snapshot already returns a page as a vector, so the expected page can have the same form. A test takes a snapshot or a blank page, sets the few cells that should change, makes the call and compares. The comparison becomes a helper, PageIs, which returns a gtest AssertionResult, so a failure can name the row, the column, and the actual and expected values.

I considered keeping Changed and adding more GetCell checks beside it. That would lengthen each test and still leave the choice of positions to whoever writes it, which is the present weakness. A count also gives a poor failure message, because "4 instead of 5" does not say where to look. Once pages are compared in full, an equal page implies the right count, so Changed has no remaining use and PageIs takes its place.

The expected page must not be computed by the same clipping arithmetic that is being tested. For that reason I keep the tables of literal cases: each row states the first column and either how many cells are written or which characters appear. The test only copies those values into the expected page through a small accessor, CellOf. For cases that write nothing, the copying loop does not run, so a row such as -1 or 25 never becomes an index into the vector.

The PutCellRun test gets a table of its own. A run of five at column -2 must show "cde" from column 0, a run at -4 must show only "e", and a run at -5 must show nothing. At the right edge, a run at column 75 fits exactly, a run at 78 shows "ab", and a run at 80 shows nothing. Since the attributes are 1 to 5 for the characters 'a' to 'e', the expected attribute follows from the character, which pins the two arrays to each other. The call with a null character array stays, now compared with the full page.

The PutCells table gains three cases for spilling across rows. Two cells at column 79 must write just one, both on row 0, where a spill would reach row 1, and on row 24, where it would pass the end of the page. A count of 82 from column -1 crosses both edges at once and must fill exactly the 80 columns of row 24.

A character of zero changes only the attributes, and the present test covers that without crossing an edge. I keep its individual checks and add the full comparison, which also covers column 6, just past the end of the coloured run. A second part fills row 6 with 'b' and recolours across each edge: five cells from column -3 reach columns 0 and 1, and five cells from two columns before the right edge reach the last two. The characters have to survive in both places.

Reading has the same boundary question as writing. GetCell is documented to give a zero character and attribute outside the screen, and these tests do not pin that. An implementation that only computed a flat index would return the last cell of row 2 for row 3, column -1, which is a plausible-looking value. I clear the page to attribute 0x1E first, so that any real cell is clearly different from zero, and I also read the bottom right corner to confirm that the last valid position still works.

The page test writes 'D' at the top left of page 1 and never returns to read it. It also checks page 0 at one position only. I keep a copy of each page and compare both in full. While page 1 is the visible page, I write a 'Q' in the last cell: it must land on page 0, because showing a page and selecting the page to write are separate operations, and page 1 must stay as it was. The test still ends with page 0 current and visible.

ClearScreen deserves a direct test as well, because the clipping loops rely on it to start each case from a clean page. I mark the first and last rows of page 0, clear it with 0x4F and compare it with a blank page in that attribute, while some text on page 1 must survive. The start-up test and the cursor test each gain one comparison with a blank page, so that stray content after the start, or a cursor move that writes a cell, is noticed.

The literals 24, 25, 79 and 80 assume a headless screen of 25 by 80. The present clipping cases already depend on this, because they expect row 25 to be outside and column 75 to leave room for five cells. I add no dependence on another size. Comparing cells with the equality operator relies on ConsoleCell's defaulted one, which the console header provides. Since the expectations follow from the documented behaviour of these functions, I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Screen primitives on the headless screen.
+// Screen primitives on the headless screen. What the cell tests write is
+// checked against a whole expected page, so that a stray cell fails too.
 #include "ui/screen.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +37,25 @@
 
 std::vector<ScreenCell> Snapshot() { return std::vector<ScreenCell>(g_screen.cells, g_screen.cells + g_screen.rows * g_screen.cols); }
 
-int Changed(const std::vector<ScreenCell>& before) {
-  int n = 0;
-  for (int i = 0; i < g_screen.rows * g_screen.cols; ++i)
-    if (before[i].ch != g_screen.cells[i].ch || before[i].attr != g_screen.cells[i].attr) ++n;
-  return n;
+// A page of spaces in attr.
+std::vector<ScreenCell> BlankPage(uint8_t attr) {
+  return std::vector<ScreenCell>(g_screen.rows * g_screen.cols, ScreenCell{' ', attr});
+}
+
+// A cell of an expected page; the position must be inside the screen.
+ScreenCell& CellOf(std::vector<ScreenCell>& page, int row, int col) { return page[row * g_screen.cols + col]; }
+
+// Whether every cell of the current page is as expected; a failure names the
+// first cell that differs.
+::testing::AssertionResult PageIs(const std::vector<ScreenCell>& expected) {
+  for (int i = 0; i < g_screen.rows * g_screen.cols; ++i) {
+    const ScreenCell got = g_screen.cells[i], want = expected[i];
+    if (got != want)
+      return ::testing::AssertionFailure()
+             << "row " << i / g_screen.cols << ", column " << i % g_screen.cols << ": character " << int{got.ch}
+             << ", attribute " << int{got.attr} << "; expected " << int{want.ch} << ", " << int{want.attr};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Screen, StartsHeadlessWithAtLeast25By80Cells) {
@@ -49,7 +64,32 @@
   EXPECT_TRUE(g_screen.headless);
   EXPECT_GE(g_screen.rows, 25);
   EXPECT_GE(g_screen.cols, 80);
+  EXPECT_TRUE(PageIs(BlankPage(0x07)));
   EXPECT_EQ(GetCell(0, 0).ch, ' ');
+}
+
+TEST(Screen, GetCellOutsideTheScreenIsZero) {
+  StartHeadless();
+  ClearScreen(0x1E);
+  const ScreenCell none = {0, 0};
+  const int outside[][2] = {{-1, 0}, {-1, 79}, {25, 0}, {3, -1}, {3, 80}};
+  for (const auto& at : outside) EXPECT_EQ(GetCell(at[0], at[1]), none) << at[0] << "," << at[1];
+  EXPECT_EQ(GetCell(24, 79).attr, 0x1E);
+}
+
+TEST(Screen, ClearScreenFillsOnlyTheCurrentPage) {
+  StartHeadless();
+  SelectScreenPage(1);
+  PutCells(7, 10, 'z', 3, 0x2E);
+  const auto debugger = Snapshot();
+  SelectScreenPage(0);
+  PutCells(0, 0, 'x', g_screen.cols, 0x1E);
+  PutCells(g_screen.rows - 1, 0, 'x', g_screen.cols, 0x1E);
+  ClearScreen(0x4F);
+  EXPECT_TRUE(PageIs(BlankPage(0x4F)));
+  SelectScreenPage(1);
+  EXPECT_TRUE(PageIs(debugger));
+  SelectScreenPage(0);
 }
 
 struct ClipCase {
@@ -67,47 +107,72 @@
       {3, 80, 1, 0, 0},          {3, 0, 0, 0, 0},       // past the end, nothing to write
       {3, 0, -4, 0, 0},          {3, -2147483647, 2147483647, 0, 0},
       {3, 10, 2147483647, 70, 10}, {3, -5, 2147483647, 80, 0},
+      {0, 79, 2, 1, 79},         {24, 79, 2, 1, 79},   // never on into the next row
+      {24, -1, 82, 80, 0},                             // over both edges at once
   };
   for (const ClipCase& c : cases) {
     ClearScreen(0x07);
-    auto before = Snapshot();
+    auto expected = Snapshot();
+    for (int i = 0; i < c.written; ++i) CellOf(expected, c.row, c.firstCol + i) = {'x', 0x1E};
     PutCells(c.row, c.col, 'x', c.count, 0x1E);
-    EXPECT_EQ(Changed(before), c.written) << c.row << "," << c.col << "," << c.count;
-    if (c.written) {
-      EXPECT_EQ(GetCell(c.row, c.firstCol).ch, 'x');
-      EXPECT_EQ(GetCell(c.row, c.firstCol).attr, 0x1E);
-    }
+    EXPECT_TRUE(PageIs(expected)) << c.row << "," << c.col << "," << c.count;
   }
 }
 
 TEST(Screen, CharacterZeroChangesOnlyTheColours) {
   StartHeadless();
   PutCells(2, 0, 'a', 3, 0x07);
+  auto expected = Snapshot();
+  for (int col = 1; col <= 5; ++col) CellOf(expected, 2, col).attr = 0x4F;
   PutCells(2, 1, 0, 5, 0x4F);
   EXPECT_EQ(GetCell(2, 0).attr, 0x07);
   EXPECT_EQ(GetCell(2, 1).ch, 'a');
   EXPECT_EQ(GetCell(2, 1).attr, 0x4F);
   EXPECT_EQ(GetCell(2, 3).ch, ' ');
   EXPECT_EQ(GetCell(2, 5).attr, 0x4F);
-}
+  EXPECT_TRUE(PageIs(expected));
+  // Across an edge the part inside is coloured, and its characters stay.
+  PutCells(6, 0, 'b', g_screen.cols, 0x07);
+  expected = Snapshot();
+  for (int i = 0; i < 2; ++i) {
+    CellOf(expected, 6, i).attr = 0x2E;
+    CellOf(expected, 6, g_screen.cols - 1 - i).attr = 0x2E;
+  }
+  PutCells(6, -3, 0, 5, 0x2E);
+  PutCells(6, g_screen.cols - 2, 0, 5, 0x2E);
+  EXPECT_TRUE(PageIs(expected));
+}
+
+struct RunCase {
+  int row, col, count;
+  int firstCol;       // first column written (when any)
+  const char* shown;  // the characters that reach the screen
+};
 
 TEST(Screen, PutCellRunTakesThePartInsideTheScreen) {
   StartHeadless();
   const uint8_t chars[] = {'a', 'b', 'c', 'd', 'e'};
   const uint8_t attrs[] = {1, 2, 3, 4, 5};
-  PutCellRun(4, -2, 5, chars, attrs);
-  EXPECT_EQ(GetCell(4, 0).ch, 'c');
-  EXPECT_EQ(GetCell(4, 0).attr, 3);
-  EXPECT_EQ(GetCell(4, 2).ch, 'e');
-  EXPECT_EQ(GetCell(4, 3).ch, ' ');
-  PutCellRun(5, 78, 5, chars, attrs);
-  EXPECT_EQ(GetCell(5, 78).ch, 'a');
-  EXPECT_EQ(GetCell(5, 79).ch, 'b');
-  auto before = Snapshot();
-  PutCellRun(-3, 0, 5, chars, attrs);
-  PutCellRun(99, 0, 5, chars, attrs);
+  const RunCase cases[] = {
+      {4, 10, 5, 10, "abcde"}, {4, 10, 2, 10, "ab"}, {4, 10, 0, 0, ""},
+      {4, -2, 5, 0, "cde"},    {4, -4, 5, 0, "e"},   {4, -5, 5, 0, ""},  // the left edge
+      {5, 75, 5, 75, "abcde"}, {5, 78, 5, 78, "ab"}, {5, 80, 5, 0, ""},  // the right edge
+      {-1, 0, 5, 0, ""},       {-3, 0, 5, 0, ""},                        // above
+      {25, 0, 5, 0, ""},       {99, 0, 5, 0, ""},                        // below
+  };
+  for (const RunCase& c : cases) {
+    ClearScreen(0x07);
+    auto expected = Snapshot();
+    for (int i = 0; c.shown[i]; ++i) {
+      const uint8_t ch = static_cast<uint8_t>(c.shown[i]);
+      CellOf(expected, c.row, c.firstCol + i) = {ch, static_cast<uint8_t>(ch - 'a' + 1)};
+    }
+    PutCellRun(c.row, c.col, c.count, chars, attrs);
+    EXPECT_TRUE(PageIs(expected)) << c.row << "," << c.col << "," << c.count;
+  }
+  const auto before = Snapshot();
   PutCellRun(1, 0, 5, nullptr, attrs);
-  EXPECT_EQ(Changed(before), 0);
+  EXPECT_TRUE(PageIs(before));
 }
 
 TEST(Screen, SetCursorCountsNegativeFromTheFarEdge) {
@@ -120,6 +185,7 @@
   EXPECT_FALSE(SetCursor(0, -g_screen.cols - 1));
   EXPECT_EQ(g_screen.cursorRow, 3);  // unchanged by the failed moves
   EXPECT_EQ(g_screen.cursorCol, 4);
+  EXPECT_TRUE(PageIs(BlankPage(0x07)));  // moving the cursor writes no cell
 }
 
 TEST(Screen, StyleColourMonochromeMappingAndBrightBackgrounds) {
@@ -158,14 +224,25 @@
 TEST(Screen, PagesPerJob) {
   StartHeadless();
   PutCells(0, 0, 'P', 1, 0x07);
+  auto program = Snapshot();
   SelectScreenPage(1);
   EXPECT_EQ(GetCell(0, 0).ch, ' ');
   PutCells(0, 0, 'D', 1, 0x07);
+  const auto debugger = Snapshot();
   SelectScreenPage(0);
   EXPECT_EQ(GetCell(0, 0).ch, 'P');
+  EXPECT_TRUE(PageIs(program));
   EXPECT_EQ(CurrentScreenPage(), 0);
   ShowScreenPage(1);
   EXPECT_EQ(VisibleScreenPage(), 1);
+  // The page shown is not the page written.
+  EXPECT_EQ(CurrentScreenPage(), 0);
+  PutCells(24, 79, 'Q', 1, 0x1E);
+  CellOf(program, 24, 79) = {'Q', 0x1E};
+  EXPECT_TRUE(PageIs(program));
+  SelectScreenPage(1);
+  EXPECT_TRUE(PageIs(debugger));
+  SelectScreenPage(0);
   ShowScreenPage(0);
 }
 
